When a streamed WAV file with RIFF size 0xFFFFFFFF leaves its data size at 0, read_wav outside strict mode loses the samples or refuses the file. Everything behind that data header should count as samples, so that such recordings can be converted.

The comment in the chunk loop says that a streamed file's samples run to its end, whatever the size says. The code honours this only when the stated size is larger than `end - body`. A writer that never returns to fill in its sizes may leave the data size at 0 instead, and 0 passes the comparison as an ordinary empty chunk. The walk then goes on into the samples and reads them as chunk headers.

Take a streamed file with data size 0 and 1000 bytes of samples behind it. If sample bytes 4 to 7 are 00 10 00 10, the next "chunk" claims 0x10001000 bytes, and the reader answers "a chunk runs past the end of the file". If the samples are silence, each 8 zero bytes look like another empty chunk, so the file is probably accepted with no samples at all, which is worse. With the new condition `size` becomes 1000 in both cases. A stated size of 0xFFFFFFFF still becomes 1000, as it does now.

I could follow the comment literally and ignore every data size in a streamed file. That would turn a trailing chunk into sound when the data size is in fact correct, so I treat only 0 and sizes that do not fit as unfilled. The price is that a streamed file with a truly empty data chunk and another chunk behind it now has that chunk read as samples. Nothing in such a header tells the two cases apart.

Today the cast to 32 bits is safe because the remainder is smaller than the stated size. With a stated size of 0 the remainder has no such limit, so `size` has to be a `std::size_t`. The fmt size still comes straight from a 32-bit field, so casting it back for `read_format` loses nothing. The comment about a data chunk of length 0 needs the streamed exception. Tests should cover silent and non-silent samples behind a size of 0, a streamed file that ends right after its data header, and an empty data chunk in a file that is not streamed, which stays empty.

@@ -138,19 +138,22 @@
             if (info.streamed) break;  // a cut-off chunk header after the samples
             return "the file ends inside a chunk header";
         }
-        std::uint32_t size = u32(f, at + 4);
+        // Wider than the field it is read from: the rest of a streamed file can pass 32 bits.
+        std::size_t size = u32(f, at + 4);
         const std::size_t body = at + 8;
         const bool isData = tag(f, at, "data");
         // Compared by subtraction, because body + size could overflow where size_t has 32 bits.
         // The check for 8 header bytes keeps `body` from passing `end`.
-        if (size > end - body) {
-            // A streamed file's samples run to its end, whatever the size says.
-            if (!(info.streamed && isData)) return "a chunk runs past the end of the file";
-            size = std::uint32_t(end - body);
+        const bool tooLong = size > end - body;
+        if (info.streamed && isData && (size == 0 || tooLong)) {
+            // The size was never filled in, so the samples run to the end of the file.
+            size = end - body;
+        } else if (tooLong) {
+            return "a chunk runs past the end of the file";
         }
         if (tag(f, at, "fmt ")) {
             if (haveFormat) return "two fmt chunks";
-            const std::string problem = read_format(f, body, size, strict, info);
+            const std::string problem = read_format(f, body, std::uint32_t(size), strict, info);
             if (!problem.empty()) return problem;
             haveFormat = true;
         } else if (isData) {
@@ -170,7 +173,8 @@
         at = next > end ? end : next;
     }
     if (!haveFormat) return "no fmt chunk";
-    // A data chunk of length 0 counts as found and leaves info.data empty.
+    // A data chunk of length 0 counts as found and leaves info.data empty, except in a streamed
+    // file, where the bytes behind it are the samples.
     if (!haveData) return "no data chunk";
     return {};
 }
